The code that handles common runs in `similar_text` repeats itself. The length of a run is worked out by hand wherever it is needed. When a range is split around its best run, clipping the other runs and tracking the new best is written out twice, once for the piece before and once for the piece after, in two different shapes. A reader has to prove that the two halves mirror each other. Please give each of these rules a single home, so that the split reads as one decision per run. Results must stay exactly as they are.

The weak point is `podziel`. For each run of a node it first tries to keep the part that falls into `przed`, and if that part is too short, it tries the part that falls into `po`. Both attempts do the same three things: clip the run to a range, compare the clipped length with `NAJKROTSZY_ODCINEK`, and replace the range's `najlepszy` if `lepszy` says so. Yet they are spelled differently. The first computes `koniec` with a `std::min` and continues on success, while the second computes `poczatek` with a `std::max` and continues on failure. The success path of the second attempt then falls out of the bottom of the loop.

The run length has the same problem on a smaller scale. `lepszy` subtracts `od` from `do_` for both arguments, `dlugie_odcinki` does it twice for `o` and keeps a separate `najdluzszy` beside `najlepszy`, and `zlicz_odcinkami` does it again on `w.najlepszy`. Nothing is wrong in the arithmetic, but `najdluzszy` is a second copy of something that `najlepszy` already holds, and the two have to be updated together.

I put the length on `Odcinek` as `dlugosc()`, because it depends on nothing but the two bounds. The clipping and the tracking of the best go on `Wezel` as `przytnij` and `rozwaz`, because the range and its `najlepszy` live there. Member functions without constructors leave both structs aggregates, so the brace initialisation of `po` and of the clipped runs keeps compiling.

The one thing to prove is that `przytnij` may clip both ends. Today the attempt for `przed` clips only the end of the run, and the attempt for `po` clips only its start. `po` takes its outer ends, `w.do_a` and `w.do_b`, straight from `w`, and `przed` should likewise begin where `w` begins. A node's runs should already lie inside the node, since the root's runs come from the whole texts and later ones have been clipped on the way down. The extra bound therefore never wins, and `przytnij` yields the same numbers as the one-sided forms. Those two premises are what I check before relying on this.

Take a node that covers 0 to 40 in both texts, with a best run from 10 to 20 on diagonal 0. A run `{2, 11, 1}` gives `koniec` as the minimum of 11, 10 and 9 today, so the kept part is `{2, 9, 1}`. With `przytnij` the start is the maximum of 2, 0 and -1, which is 2, and the end is the same 9. The length is 7 either way, and it meets the same threshold test.

On the other side, take a run `{17, 25, 2}` in the same node. For `przed`, the end becomes the minimum of 25, 10 and 8, so the length is 8 minus 17, that is -9, both today and afterwards, and the run is passed on to `po`. There `poczatek` is the maximum of 17, 20 and 18, which is 20, and the part is `{20, 25, 2}` with length 5. `przytnij` adds a minimum of 25, 40 and 38, which is still 25. The negative length matters: `dlugosc()` has to stay signed, so that a run which misses the range simply fails the threshold test.

The loop's bookkeeping has to survive unchanged. When a run goes to `przed`, it is written at `przed.do_` and `k` advances. When it goes to `po`, the last unexamined run is swapped into slot `k`, so `k` must stay where it is. When it fits neither, `k` advances. With an `if`, `else if` and `else` chain these three outcomes sit next to each other, and I add a short comment on the swap, because the missing `++k` looks like a slip otherwise. `przed` is still tried first, so the order of the decision does not change.

In `dlugie_odcinki` the comparison against `najdluzszy` becomes a comparison against `najlepszy.dlugosc()`. A default `Odcinek` has both bounds at 0, so its length is 0, which is exactly the starting value of `najdluzszy`. The comparison stays strict, so among equally long runs the first one found is still kept.

I considered splitting `podziel` into one helper per side, but that would keep two clipping rules and only move them apart. I also considered calling `lepszy` in `dlugie_odcinki` for uniformity. That would add tie comparisons where a strict length test is enough, so I leave it alone. The cost of the chosen form is one extra three-way minimum or maximum per clipping attempt, which is probably negligible beside the rest of the work.

No new behaviour needs a new test. The unit tests already compare `similar_text` with `similar_text_wzorzec` in both argument orders, and that is the right net for this change. The cases that matter most are runs that overlap the best run at either end on a different diagonal, and equally long runs, where a wrong tie-break would change the sum. `nazwy.cpp` turns the count into a similarity ratio, so even a difference of one character would reach name matching.

@@ -69,12 +69,14 @@
 // of one that lies inside a range.
 struct Odcinek {
   int32_t od = 0, do_ = 0, przekatna = 0;
+
+  // Zero or less when a cut has left nothing of the run.
+  int32_t dlugosc() const { return do_ - od; }
 };
 
 // Longer first, then earlier in `a`, then earlier in `b`.
 bool lepszy(const Odcinek& o, const Odcinek& od) {
-  const int32_t dlugosc = o.do_ - o.od, inna = od.do_ - od.od;
-  if (dlugosc != inna) return dlugosc > inna;
+  if (o.dlugosc() != od.dlugosc()) return o.dlugosc() > od.dlugosc();
   return o.od != od.od ? o.od < od.od : o.przekatna < od.przekatna;
 }
 
@@ -84,6 +86,18 @@
   int32_t od_a, do_a, od_b, do_b;
   uint32_t od, do_;  // its runs are odcinki[od, do_)
   Odcinek najlepszy;
+
+  // The part of a run that lies inside this range in both texts; its length is
+  // zero or less when the run misses the range.
+  Odcinek przytnij(const Odcinek& o) const {
+    return {std::max({o.od, od_a, od_b - o.przekatna}), std::min({o.do_, do_a, do_b - o.przekatna}),
+            o.przekatna};
+  }
+
+  // Takes note of a run of this range, already cut to it.
+  void rozwaz(const Odcinek& o) {
+    if (lepszy(o, najlepszy)) najlepszy = o;
+  }
 };
 
 // Runs are found through an index of the pairs of neighbouring characters of `b`.
@@ -221,7 +235,6 @@
   if (p.odcinki.size() < 64) p.odcinki.resize(64);
   Odcinek* odcinki = p.odcinki.data();
   Odcinek najlepszy;
-  int32_t najdluzszy = 0;
   uint32_t poprzedni = BRAK;  // the slot of the pair of `a` one step before
   p.slot_a.resize(a.size());
   p.slot_a[a.size() - 1] = BRAK;
@@ -241,10 +254,7 @@
       while (dlugosc < granica && znaki_a[i + dlugosc] == znaki_b[j + dlugosc]) ++dlugosc;
       const Odcinek o{static_cast<int32_t>(i), static_cast<int32_t>(i + dlugosc),
                       static_cast<int32_t>(j) - static_cast<int32_t>(i)};
-      if (o.do_ - o.od > najdluzszy) {
-        najdluzszy = o.do_ - o.od;
-        najlepszy = o;
-      }
+      if (o.dlugosc() > najlepszy.dlugosc()) najlepszy = o;
       if (liczba == najwiecej) return std::nullopt;
       if (liczba == p.odcinki.size()) {
         p.odcinki.resize(2 * liczba);
@@ -309,23 +319,18 @@
   Wezel po{t.do_, w.do_a, t.do_ + t.przekatna, w.do_b, w.do_, w.do_, {}};
   for (uint32_t k = w.od; k < po.od;) {
     const Odcinek o = odcinki[k];
-    const int32_t koniec = std::min({o.do_, przed.do_a, przed.do_b - o.przekatna});
-    if (koniec - o.od >= NAJKROTSZY_ODCINEK) {
-      const Odcinek uciety{o.od, koniec, o.przekatna};
-      if (lepszy(uciety, przed.najlepszy)) przed.najlepszy = uciety;
-      odcinki[przed.do_++] = uciety;
+    if (const Odcinek lewy = przed.przytnij(o); lewy.dlugosc() >= NAJKROTSZY_ODCINEK) {
+      przed.rozwaz(lewy);
+      odcinki[przed.do_++] = lewy;
       ++k;
-      continue;
-    }
-    const int32_t poczatek = std::max({o.od, po.od_a, po.od_b - o.przekatna});
-    if (o.do_ - poczatek < NAJKROTSZY_ODCINEK) {
+    } else if (const Odcinek prawy = po.przytnij(o); prawy.dlugosc() >= NAJKROTSZY_ODCINEK) {
+      po.rozwaz(prawy);
+      // `k` stays: the run swapped into its place is still to be looked at.
+      odcinki[k] = odcinki[--po.od];
+      odcinki[po.od] = prawy;
+    } else {
       ++k;
-      continue;
-    }
-    const Odcinek uciety{poczatek, o.do_, o.przekatna};
-    if (lepszy(uciety, po.najlepszy)) po.najlepszy = uciety;
-    odcinki[k] = odcinki[--po.od];
-    odcinki[po.od] = uciety;
+    }
   }
   stos.push_back(przed);
   stos.push_back(po);
@@ -348,7 +353,7 @@
       suma += krotkie(a, b, w, p);
       continue;
     }
-    suma += static_cast<std::size_t>(w.najlepszy.do_ - w.najlepszy.od);
+    suma += static_cast<std::size_t>(w.najlepszy.dlugosc());
     podziel(w, p.odcinki.data(), p.stos);
   }
   return suma;
